The audio dialog tests hardly exercise choosing another device from the list. One test picks a row inside the dialog, but through the "Audio..." command no test does, so OK is only tried with the row selected at opening. The cancel test would also pass if no dialog opened. Please cover a device chosen by hand and confirmed, one chosen and then cancelled, a choice taken back to the stored device, and a listed device that cannot be opened while settings are already stored. A mistake there would cost users their stream or saved device.

The dialog exists so that a user can pick a playback device, yet the tests mostly look at what is selected when it opens. The one place that picks a row is the end of the test that lists the devices. It calls SetSelection(1), builds a wxEVT_COMBOBOX event by hand, sends it, and expects device 4 in the settings. That shows the handler updates the settings, but it says nothing about what the main view does with such a choice.

The test that opens a real stream makes this gap concrete. It fills the list with unusable mono entries, puts the real "default" device at its PortAudio index and sets stored to -1. The driver then only returns wxID_OK. The dialog has a single usable row, so that row is already selected and nobody chooses anything. If choosing a row stopped reaching the settings, this test would still pass.

The cancel test is weaker still. Its driver returns wxID_CANCEL without touching the dialog, and the checks compare the stream's address and expect an empty OutCnt. Both hold just as well if SendMenu opens nothing at all. A check on m_count closes that hole, because the driver increases the counter whenever a modal dialog is entered.

I start by giving the select-and-notify sequence a name. ChooseDevice takes the dialog and a row, sets the selection and sends the event through the list's event handler, exactly as the listing test does by hand now. SetSelection alone would move the visible row and leave the dialog unaware, which is easy to forget when the sequence is copied. I keep the explanation of that beside the helper, where every later use benefits from it.

For the tests that go through the menu I need the same thing inside a modal driver. ChooseAndEnd returns a function that casts the dialog, chooses one row and returns the given result. If some other modal dialog appears, the cast gives null, the expectation fails and the dialog is cancelled instead of being used. I considered a lambda in each test, but the cast and its fallback would then be repeated in each of them.

The real device also has to sit at PortAudio's own index in the fake list, because the dialog passes that index on when it opens a stream. The present test does this with an assign and one overwrite. Three tests need it now, so it becomes the fixture function ListRealDevice. With device equal to 2, for instance, it gives two mono entries at 0 and 1 and "default" at 2, which is the same list that the present lines build. The assertion on the index stays in the tests, since a fatal assertion inside a helper would only leave the helper.

The confirmed choice needs a starting point where doing nothing gives a different result. I append a second usable entry, "Other", directly after the real device and make it the stored one. With device equal to 2, "Other" is device 3 and sits at row 1, and the dialog should open on it. The driver chooses row 0 and returns wxID_OK. If the choice were lost, the selected device would still equal the stored one and no stream should be opened, so the assertion that m_stream is set would fail.

That test then pins which device was opened and not merely that something was. CStreamBase keeps its settings and offers them through GetSpec, so I compare m_output.device with the real index, and I also check IsOpen. For the stored side, OutCnt and Name_00 are enough, because the neighbouring test already checks the channel count and the format.

Taking a choice back belongs at the dialog level. HasDeviceChanged is documented as comparing with the device current at opening, not with the previous selection. With stored at 4, the dialog opens on row 1 and reports no change. Row 0 gives device 0 and a change, and row 1 gives device 4 again and no change. An implementation that merely remembered that an event had arrived would pass the first two steps and fail the third, which is why the third step matters.

The device that cannot be opened is the delicate case. CreateStream promises null and untouched settings when opening fails, and the interesting situation is one where settings already exist. An empty OutCnt before and after would not reveal an implementation that clears the old settings first. So the test first confirms the real device through the menu and requires that "default" is stored.

To get a device that certainly fails, I use the index equal to PortAudio's device count. Valid indices end one below it, so with a count of 5 the entry sits at 5. The list is filled up with mono entries to that length and "Gone" is appended, which makes it row 1 behind "default". The test asserts that the settings really hold the absent index before it calls CreateStream, so a null result cannot come from some other row.

I deliberately ask the dialog itself for that stream and do not go through the menu. The declared contract covers the null result and the stored settings. What the main view does with its own stream after a failure is a separate decision that I would still have to check, and I do not want a test to fix it by guesswork. After the failed call, OutCnt has to remain "1" and Name_00 has to remain "default".

For the cancel test I keep both checks and make the situation stricter. The driver now chooses row 1, which is not the row selected at opening, and then cancels. Under the present lines, stored is -1 and the selected row is the first one. Under the new ones, the settings inside the dialog point at device 4 when it closes, and still neither the stream's address nor OutCnt may change. The expected count of one dialog shows that the path was really taken.

None of this needs anything new from the program, since the tests use accessors and helpers that the headers already declare. The two tests that open a stream depend on ALSA's "default" output, just as the existing one does, and they assert its index in the same way. The listing test keeps its final expectation of device 4 and only reaches it through the shared helper.

@@ -66,6 +66,31 @@
     dialog.GetSlider()->GetEventHandler()->ProcessEvent(event);
 }
 
+// Chooses a row of the device list as a user does. SetSelection changes the row without an event, so
+// the dialog learns of the choice through the one sent here and updates its settings.
+void ChooseDevice(CPnlAudioDialog& dialog, int row)
+{
+    dialog.GetDeviceList()->SetSelection(row);
+    wxCommandEvent select(wxEVT_COMBOBOX, dialog.GetDeviceList()->GetId());
+    select.SetEventObject(dialog.GetDeviceList());
+    dialog.GetDeviceList()->GetEventHandler()->ProcessEvent(select);
+}
+
+// A function for CModalDriver that chooses a row of the audio dialog and ends it with the result.
+// Another type of dialog fails the test and is cancelled.
+std::function<int(wxDialog*)> ChooseAndEnd(int row, int result)
+{
+    return [row, result](wxDialog* dialog)
+    {
+        auto* audio = dynamic_cast<CPnlAudioDialog*>(dialog);
+        EXPECT_NE(nullptr, audio);
+        if (!audio)
+            return static_cast<int>(wxID_CANCEL);
+        ChooseDevice(*audio, row);
+        return result;
+    };
+}
+
 // Starts the application for each test and puts two things of its own in place: the list of
 // devices and the pointer in which the view keeps its stream. Both are members of the fixture and
 // live until TearDown has finished with the view.
@@ -119,6 +144,14 @@
     {
         return static_cast<CAudioDevice*>(dialog.GetDeviceList()->GetClientObject(entry))->GetDevice();
     }
+    // Lists the real ALSA "default" device as the last and only usable entry. It must sit at
+    // PortAudio's own index, because the dialog passes on the index and a real stream is opened
+    // with it.
+    void ListRealDevice(int device)
+    {
+        m_source.devices.assign(static_cast<size_t>(device) + 1, Device("Mono", "ALSA", 1));
+        m_source.devices[device] = Device("default", "ALSA", 2);
+    }
 
     CView* m_view = nullptr;
     CDeviceSource m_source;
@@ -145,12 +178,7 @@
     EXPECT_EQ(44100.0, streamSpec->m_sampleRate);
     EXPECT_EQ(0, streamSpec->m_bufferFrames);
 
-    dialog->GetDeviceList()->SetSelection(1);
-    wxCommandEvent select(wxEVT_COMBOBOX, dialog->GetDeviceList()->GetId());
-    select.SetEventObject(dialog->GetDeviceList());
-    // SetSelection changes the row without an event, so the dialog learns of the choice through
-    // this one and updates its settings.
-    dialog->GetDeviceList()->GetEventHandler()->ProcessEvent(select);
+    ChooseDevice(*dialog, 1);
     EXPECT_EQ(4, dialog->GetSpec()->m_output.device);
 }
 
@@ -198,6 +226,20 @@
         EXPECT_EQ(c.selected, dialog->GetDeviceList()->GetStringSelection());
         EXPECT_EQ(c.isChanged, dialog->HasDeviceChanged());
     }
+}
+
+TEST_F(AudioDialogTest, ChoiceCountsAsChangeUntilTheStoredDeviceIsChosenAgain)
+{
+    m_source.stored = 4;
+    auto dialog = MakeDialog();
+    EXPECT_FALSE(dialog->HasDeviceChanged());
+    ChooseDevice(*dialog, 0);
+    EXPECT_EQ(0, dialog->GetSpec()->m_output.device);
+    EXPECT_TRUE(dialog->HasDeviceChanged());
+    // Compared with the device at opening, not with the previous choice.
+    ChooseDevice(*dialog, 1);
+    EXPECT_EQ(4, dialog->GetSpec()->m_output.device);
+    EXPECT_FALSE(dialog->HasDeviceChanged());
 }
 
 TEST_F(AudioDialogTest, SliderSendsEveryLevelToTheViewAtOnce)
@@ -262,12 +304,8 @@
 {
     const int device = AlsaCapture::FindDefaultOutput();
     ASSERT_GE(device, 0);
-    // The list names the real ALSA "default" device at its PortAudio index; the others are unusable.
-    m_source.devices.assign(static_cast<size_t>(device) + 1, Device("Mono", "ALSA", 1));
-    // The entry must sit at PortAudio's own index, because the dialog passes on the index and a
-    // real stream is opened with it. As the one usable entry it is selected without any action by
-    // the driver.
-    m_source.devices[device] = Device("default", "ALSA", 2);
+    // As the one usable entry it is selected without any action by the driver.
+    ListRealDevice(device);
     m_source.stored = -1;
     CModalDriver driver([](wxDialog*) { return static_cast<int>(wxID_OK); });
     SendMenu("ID_MENU_AUDIO_SETTINGS");
@@ -284,14 +322,57 @@
     EXPECT_TRUE(m_view->GetTopPanelState() != nullptr);
 }
 
+TEST_F(AudioDialogTest, OkWithDeviceChosenByHandOpensThatDevice)
+{
+    const int device = AlsaCapture::FindDefaultOutput();
+    ASSERT_GE(device, 0);
+    // The dialog opens on the stored device, the row after the real one. Without the driver's
+    // choice nothing would have changed and no stream would be opened.
+    ListRealDevice(device);
+    m_source.devices.push_back(Device("Other", "ALSA", 2));
+    m_source.stored = device + 1;
+    CModalDriver driver(ChooseAndEnd(0, wxID_OK));
+    SendMenu("ID_MENU_AUDIO_SETTINGS");
+    EXPECT_EQ(1, driver.m_count);
+    ASSERT_NE(nullptr, m_stream);
+    EXPECT_TRUE(m_stream->IsOpen());
+    EXPECT_EQ(device, m_stream->GetSpec().m_output.device);
+    EXPECT_EQ("1", ReadSetting("/Audio/Out/OutCnt"));
+    EXPECT_EQ("default", ReadSetting("/Audio/Out/Name_00"));
+}
+
+TEST_F(AudioDialogTest, DeviceThatCannotBeOpenedKeepsTheStoredSettings)
+{
+    const int device = AlsaCapture::FindDefaultOutput();
+    ASSERT_GE(device, 0);
+    // Settings are stored first, so that losing them would show.
+    ListRealDevice(device);
+    CModalDriver driver(ChooseAndEnd(0, wxID_OK));
+    SendMenu("ID_MENU_AUDIO_SETTINGS");
+    ASSERT_EQ("default", ReadSetting("/Audio/Out/Name_00"));
+
+    // PortAudio's indices end below its device count, so the entry at the count cannot be opened.
+    const int absent = Ostrel::Audio::GetSession().GetDeviceCount();
+    m_source.devices.resize(static_cast<size_t>(absent), Device("Mono", "ALSA", 1));
+    m_source.devices.push_back(Device("Gone", "ALSA", 2));
+    m_source.stored = device;
+    auto dialog = MakeDialog();
+    ChooseDevice(*dialog, 1);
+    ASSERT_EQ(absent, dialog->GetSpec()->m_output.device);
+    EXPECT_EQ(nullptr, dialog->CreateStream());
+    EXPECT_EQ("1", ReadSetting("/Audio/Out/OutCnt"));
+    EXPECT_EQ("default", ReadSetting("/Audio/Out/Name_00"));
+}
+
 TEST_F(AudioDialogTest, CancelKeepsTheStream)
 {
     m_stream = std::make_unique<Ostrel::Audio::CStreamDuplex>(AlsaCapture::OutputSpec(-1), nullptr, -1);
     const Ostrel::Audio::CStreamDuplex* before = m_stream.get();
-    // Ends the dialog without touching it. Neither the stream nor the stored settings may change
-    // on this path.
-    CModalDriver driver([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-    SendMenu("ID_MENU_AUDIO_SETTINGS");
+    // Chooses another row than the one selected at opening, then cancels. Neither the stream nor
+    // the stored settings may change on this path.
+    CModalDriver driver(ChooseAndEnd(1, wxID_CANCEL));
+    SendMenu("ID_MENU_AUDIO_SETTINGS");
+    EXPECT_EQ(1, driver.m_count);
     EXPECT_EQ(before, m_stream.get());
     EXPECT_EQ("", ReadSetting("/Audio/Out/OutCnt"));
 }
